The object loading fuzz target only ever loads into an empty table. LoadFromStream promises to empty the table first, but nothing here tests that when variables and live objects are already present, which is the situation when a saved game is loaded while the game is running. Please have every input also loaded over a table that already holds variables and objects. The outcome must match a load into a fresh table: same success or failure, stream position, variable count and object count, and same saved bytes when it loads. Existing corpus inputs must keep their meaning.

LoadAndSave builds a new TKelObjects and a new TValue on each call, installs the hooks and goes straight to LoadFromStream. The table therefore always has zero variables, and the manager zero objects, at the moment the load begins. The entry point calls it once on the input and once on the saved form, so both loads start from the same empty state.

That leaves half of the LoadFromStream contract untested. The table's own description says that it empties the table and then reads a saved one, and that on damaged data only the variables read whole before the damage stay. With an empty table the first half is trivially true. If emptying skipped a variable, or dropped the variables without deleting their objects, this target would never notice, however long it ran.

What I want to compare against is already here: the result of loading the same bytes into a fresh table. Since a load should not depend on what the table held, the two results must be equal, whether the bytes are sound or damaged. That gives a precise check without any knowledge of what a particular input contains, which matters in a fuzz target.

The existing checks alone are not enough for the second start. CheckNoStrayObjects aborts on an object that no owning array names, so it catches old objects whose variables are gone. It accepts the case where an old variable survives together with its objects, because those objects are still named. The final Clear() then frees them and the manager's count is zero as usual. Only a comparison of counts or saved bytes exposes that case, so LoadAndSave has to return more than a bool and a string.

I therefore let it return a LoadResult with the success flag, the stream position, the variable count, the object count and the saved form, and I compare results with a defaulted operator==. The project's headers already use concepts, so the language version allows it. A Start parameter selects the empty or the filled table. The saved form is still taken only after a successful load, as today, so for a damaged input the comparison covers the flag, the position and the two counts, but not the contents of the variables that remain.

For the filled table I prefer fixed declarations to something derived from the input. Taking a leading byte of the input as a selector would shift every existing corpus entry by one byte and change what it means. Loading the same bytes twice into one table would be simple, but a damaged input that yields no variables would leave nothing for the second load to clear, and leftovers would carry the same names as the new variables. Fixed variables give every input the same four variables and four objects to get rid of.

DeclareHeldVariables declares two integers, two strings, three img objects and one file object through TValue::Declare, all at scope 0. The img objects own layers from RecordLayers, so layer ownership takes part as well. The function aborts when a declaration is refused or when the manager does not hold exactly four objects afterwards, because a setup that silently created nothing would make the new check hollow. I take element kinds 0, 1 and 2 to be integers, strings and object names, in the order the array classes are declared; if object arrays had another number, the object count check would stop the target on its first input.

Take an input that holds one owning img array with a single element. Today it loads into the empty table, leaves one variable and one object, and its saved form is loaded again. With the new lines the fresh load gives variables 1 and objectCount 1, and the second load starts from four variables and four objects and must also end at 1 and 1 with the same saved bytes. If the three pic objects outlived their variable, CheckNoStrayObjects would abort, since no array in the new table names them.

Now take an input so damaged that no variable is read whole. Today LoadAndSave returns false and the entry point returns 0 at once. With the new lines the fresh load gives ok false with both counts 0, and the load over the filled table must report the same. A load that gave up before emptying the table would leave variables at 4 and objectCount at 4, which differs from 0 and aborts. This is why the comparison comes before the early return for inputs that do not load.

The round trip check keeps its meaning: the saved form of the fresh load is loaded into a fresh table, and it must succeed and save to the same bytes. The cost is one more load per input, or three instead of two for inputs that load, which lowers throughput somewhat. The points to pin down are the ones the target itself now checks; beyond that, running the existing corpus should show that both starts agree, and temporarily removing the emptying step from LoadFromStream should make the target abort.

@@ -3,7 +3,8 @@
 // the input; a table that loads saves and loads again to the same bytes; no
 // object is left that no owning object variable names (an element may lack
 // its object: damaged data can name one object twice), and clearing the
-// table frees every object.
+// table frees every object. Loading over a table in use leaves what loading
+// into a fresh one leaves, and nothing of what the table held before.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -43,6 +44,21 @@
   }
 };
 
+// What the table holds when a load begins: nothing, or variables and objects
+// of a game already running.
+enum class Start { kFresh, kInUse };
+
+// What a load leaves behind.
+struct LoadResult {
+  bool ok = false;
+  size_t position = 0;  // of the stream
+  int variables = 0;
+  int objectCount = 0;
+  std::string saved;  // the table's saved form; empty unless ok
+
+  bool operator==(const LoadResult&) const = default;
+};
+
 void CheckNoStrayObjects(kel::TKelObjects& objects, const kel::TValue& table) {
   std::set<std::string> named;
   for (int i = 0; i < table.Count(); ++i) {
@@ -54,9 +70,27 @@
     if (!named.count(objects.Manager().At(i)->Name)) std::abort();
 }
 
-// Loads bytes into a fresh table; answers whether it loaded, and its saved
-// form in out.
-bool LoadAndSave(std::string_view bytes, std::string& out) {
+// Declares variables of every element kind, with their objects.
+void DeclareHeldVariables(kel::TKelObjects& objects, kel::TValue& table) {
+  struct Held {
+    const char* name;
+    const char* objectType;
+    uint8_t elementKind;
+    int32_t count;
+  };
+  static constexpr Held kHeld[] = {
+      {"num", "", 0, 2}, {"text", "", 1, 2}, {"pic", "img", 2, 3}, {"list", "file", 2, 1}};
+  for (const Held& h : kHeld)
+    if (!table.Declare(h.name, h.objectType, false, kel::kVarAllFlags, h.elementKind, 0, 1, 1, 1,
+                       h.count))
+      std::abort();
+  // Three images and one file: without them the load has nothing to free.
+  if (objects.Manager().Count() != 4) std::abort();
+}
+
+// Loads bytes into a table that starts as start says; answers what the load
+// left.
+LoadResult LoadAndSave(std::string_view bytes, Start start) {
   RecordLayers layers;
   // File objects reload their files by name: nothing is mounted, so nothing
   // resolves.
@@ -68,26 +102,34 @@
   kel::TValue table;
   table.ErrorsOn = 0;
   table.SetObjectHooks(objects.ObjectHooks());
+  if (start == Start::kInUse) DeclareHeldVariables(objects, table);
   kel::MemoryStream in(bytes);
-  const bool ok = table.LoadFromStream(in);
+  LoadResult result;
+  result.ok = table.LoadFromStream(in);
   if (in.Position() > bytes.size()) std::abort();
   CheckNoStrayObjects(objects, table);
-  if (ok) {
+  result.position = in.Position();
+  result.variables = table.Count();
+  result.objectCount = objects.Manager().Count();
+  if (result.ok) {
     kel::MemoryStream saved;
     table.SaveToStream(saved);
-    out.assign(saved.View());
+    result.saved.assign(saved.View());
   }
   table.Clear();
   if (objects.Manager().Count() != 0) std::abort();
-  return ok;
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string first;
-  if (!LoadAndSave(std::string_view(reinterpret_cast<const char*>(data), size), first)) return 0;
-  std::string second;
-  if (!LoadAndSave(first, second) || second != first) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const LoadResult first = LoadAndSave(input, Start::kFresh);
+  // Damaged data too must leave the same over a table in use.
+  if (LoadAndSave(input, Start::kInUse) != first) std::abort();
+  if (!first.ok) return 0;
+  const LoadResult second = LoadAndSave(first.saved, Start::kFresh);
+  if (!second.ok || second.saved != first.saved) std::abort();
   return 0;
 }
